The context tests mostly exercise well-formed input. Nothing pins what a lookup answers when the main document is missing or a percent escape is malformed, what happens to a stored file that is cut short, or how broken configuration and capability text is refused. The policy tests also skip documents without inline hashes and repeated nonce placeholders, and the fixture does not notice a failed compression. Please cover these cases, so that a regression on bad or missing input shows up as a failing test. The existing checks must stay, and the program itself must not change.

The tests are strongest on input that is in good order, and the gaps are at the edges. The only damaged asset they try is an entry whose `served` is raised by one. The lookup table of paths ends with a valid `%20` escape. The capability and configuration tests start from text that parses. The functions behind them are also responsible for input that is missing or broken, so I want cases for that.

I begin with the fixture, because the other cases depend on it. It calls `BrotliEncoderCompress` and discards the result, then cuts `out` to whatever `size` holds. If compression ever failed, the entry would hold no usable stream. A check that expects `decompress` to fail would then pass for the wrong reason. Wrapping the call in `EXPECT_EQ` against `BROTLI_TRUE` reports such a failure where it happens, with the file's key.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the call sits in a constructor. A fatal GoogleTest assertion returns from the enclosing function, which a constructor does not permit. The nonfatal form still marks the test as failed, and that is enough for a fixture.

For the lookup, the documented order is the path itself, then the path with `.html`, then with `/index.html`, and finally the main document. The existing rows find a folder's index through `/guide/`, so I add `/guide` without the slash. I also add `/guide/missing`, which must give `/index.html` and not `/guide/index.html`. These two rows separate the index of a folder from the general fallback.

Malformed escapes belong in the same table. Take `/a%2`: today no row covers a truncated escape, so a decoder that mishandled the end of the string would go unnoticed. With the new row the test requires the key `/index.html`, as it does for `/a%` and `/a%zzb.css`. I deliberately do not say how a bad escape is decoded. I only require that it matches no stored key and ends at the main document.

The order of the forms needs a table in which several of them exist at once. I store `/help/index.html`, `/help.html` and `/help` in that order, so the form that should win comes last. A lookup that simply took the first plausible entry would then fail. `/help` must give the exact key, and `/guide`, which has no exact entry, must give `/guide.html` before the folder's index.

The final step of the lookup can also fail, and then the answer is a null pointer. A table with only `/help.html` and `/guide/index.html` shows this: `/settings` has no match and there is no `/index.html` to fall back on, so `find_asset` must return `nullptr`. `/help` still resolves in that table, which proves that it is not simply unusable. A default `EmbeddedFrontEnd` covers the empty table.

On unpacking, the present check covers one direction of disagreement. The script in that test is 5000 equal bytes followed by `z`, so it unpacks to 5001 bytes, and the existing case claims 5002. I add an entry that claims 5000, one whose `stored` is halved, and one whose `stored` is zero. Each must give an error with a text, because `decompress` returns a `Result` and its error is meant to name what failed.

I leave out an entry with extra bytes after a complete stream. A decoder may reasonably stop at the end of the stream and ignore the rest, and nothing in the interface promises otherwise. A check there would freeze an accident of the decoder and not a rule of the program. Cutting the stream short is different, because the data for the full text is simply gone.

For the served policy, I use two documents without placeholders, so that the whole header can be compared as a string. With `default-src 'self'` configured, `/settings` falls back to the main document. Its policy must be `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'`. `/help` serves a document with no entry of its own in `document_hashes`, so its policy must stop after `'sha256-A'`. A lookup by request path instead of by stored key would be caught here.

`build_csp` has two more edges. With the document `<p>` and no hashes, the present check expects the policy back unchanged. With the same document and two hashes, the policy must gain a `script-src` that holds `'self'` and both hashes, while the document stays `<p>`. The other edge is a placeholder that occurs more than once, such as two style elements in one document.

For the repeated placeholder, I do not assume whether two style elements share a nonce or get one each, since both are valid. I read every nonce out of the rewritten document and require the policy to name it, and I require exactly three nonces for the two styles and one script. The count matters, because a loop over no matches would pass without checking anything.

The capability and configuration documents get the same four kinds of broken text: empty, a lone opening brace, the real text cut in half, and the real text with a stray closing brace. The last one matters because the JSON helper is documented to parse one whole text. For `build_app_context` I break one document at a time and keep the other intact, so a failure points at the right input. I derive the damaged text from the built-in documents, so the cases follow those documents when they change.

I also pin that an empty `Capability` grants nothing, and that labels and permissions match as whole names. `Main` and an empty label are refused, and so is `window:sho`, which is only a prefix of a granted permission. I do not assert any exact error message or the status for an asset that cannot be served, because those details are still to be checked against the implementation. What remains follows from the declared contracts, and the existing checks keep their expectations.

@@ -29,8 +29,13 @@
       // size goes in as the capacity of out and comes back as the compressed length, to which out
       // is then cut.
       size_t size = out.size();
-      BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, v.size(),
-                            reinterpret_cast<const uint8_t*>(v.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+      // A failed compression has to show here, or a test that expects a damaged entry would pass
+      // for the wrong reason.
+      EXPECT_EQ(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, v.size(),
+                                      reinterpret_cast<const uint8_t*>(v.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data())),
+                BROTLI_TRUE)
+          << k;
       out.resize(size);
       names.push_back(k);
       packed.push_back(out);
@@ -61,6 +66,11 @@
       {"", "/index.html"},          {"/", "/index.html"},           {"/index.html", "/index.html"},
       {"/assets/app-1.js", "/assets/app-1.js"}, {"/assets/missing.js", "/index.html"}, {"/settings", "/index.html"},
       {"/help", "/help.html"},      {"/guide/", "/guide/index.html"}, {"/a%20b.css", "/a b.css"},
+      // A folder is found without its slash too, but a missing path inside it gets the main
+      // document, not the folder's.
+      {"/guide", "/guide/index.html"}, {"/guide/missing", "/index.html"},
+      // An escape that is cut short or has no hex digits matches no key.
+      {"/a%", "/index.html"},       {"/a%2", "/index.html"},        {"/a%zzb.css", "/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,6 +78,31 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->key, c.key);
   }
+}
+
+TEST(AddressMapping, TriesTheFormsInOrder) {
+  // The form that should win is stored last, so the order of the table can't decide.
+  Fixture f({{"/index.html", "doc"}, {"/help/index.html", "folder"}, {"/help.html", "file"}, {"/help", "exact"},
+             {"/guide/index.html", "folder"}, {"/guide.html", "file"}});
+  const Asset* help = find_asset(f.front, "/help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->key, "/help");
+  const Asset* guide = find_asset(f.front, "/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->key, "/guide.html");
+}
+
+TEST(AddressMapping, FindsNothingWithoutAMainDocument) {
+  Fixture f({{"/help.html", "help"}, {"/guide/index.html", "guide"}});
+  // The table itself works; only the last fallback is missing.
+  const Asset* help = find_asset(f.front, "/help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->key, "/help.html");
+  for (const char* path : {"", "/", "/index.html", "/settings", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(f.front, path), nullptr);
+  }
+  EXPECT_EQ(find_asset(EmbeddedFrontEnd{}, "/"), nullptr);
 }
 
 TEST(AddressMapping, ServesTheStoredBytesWithTheirType) {
@@ -85,6 +120,18 @@
   // disagreement.
   broken.served += 1;
   EXPECT_FALSE(decompress(broken).ok());
+  // The same goes for one byte too few, a stream cut in half and no stream at all.
+  const Asset whole = *find_asset(f.front, "/assets/app-1.js");
+  Asset shorter = whole, cut = whole, empty = whole;
+  shorter.served -= 1;
+  cut.stored /= 2;
+  empty.stored = 0;
+  for (const Asset& a : {shorter, cut, empty}) {
+    SCOPED_TRACE(std::to_string(a.stored) + " stored, " + std::to_string(a.served) + " served");
+    auto bytes = decompress(a);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_FALSE(bytes.error().empty());
+  }
 }
 
 TEST(Csp, FreshNoncesInHeaderAndElement) {
@@ -112,6 +159,22 @@
   EXPECT_TRUE(serve(ctx, "/a.js").csp.empty());
 }
 
+TEST(Csp, HashesFollowTheDocumentServed) {
+  Fixture f({{"/index.html", "<p>doc</p>"}, {"/help.html", "<p>help</p>"}});
+  AppContext ctx;
+  ctx.front = &f.front;
+  ctx.csp = "default-src 'self'";
+  // A path that falls back to the main document gets that document's hashes.
+  Served route = serve(ctx, "/settings");
+  EXPECT_EQ(route.status, 200);
+  EXPECT_EQ(route.body, f.raw[0]);
+  EXPECT_EQ(route.csp, "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'");
+  // A document without hashes of its own gets only the shared ones.
+  Served help = serve(ctx, "/help");
+  EXPECT_EQ(help.body, f.raw[1]);
+  EXPECT_EQ(help.csp, "default-src 'self'; script-src 'self' 'sha256-A'");
+}
+
 TEST(Csp, CreatesDirectivesWithSelfFirst) {
   std::string doc = "<script nonce=\"__TARN_SCRIPT_NONCE__\"></script><style nonce=\"__TARN_STYLE_NONCE__\">";
   // build_csp also rewrites doc in place, which is why the placeholders are gone afterwards. Here
@@ -126,6 +189,24 @@
   // unchanged.
   std::string plain = "<p>";
   EXPECT_EQ(build_csp("default-src 'self'", plain, {}), "default-src 'self'");
+  // Hashes alone are enough to create script-src, and the document stays as it was.
+  EXPECT_EQ(build_csp("default-src 'self'", plain, {"'sha256-A'", "'sha256-B'"}),
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'");
+  EXPECT_EQ(plain, "<p>");
+}
+
+TEST(Csp, NamesTheNonceOfEveryElement) {
+  std::string doc =
+      "<style nonce=\"__TARN_STYLE_NONCE__\"></style><style nonce=\"__TARN_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__TARN_SCRIPT_NONCE__\"></script>";
+  std::string csp = build_csp("default-src 'self'", doc, {});
+  EXPECT_EQ(doc.find("__TARN"), std::string::npos);
+  // Whether the two styles share a nonce is left open; the policy must name whatever they carry.
+  std::regex element("nonce=\"([0-9]+)\"");
+  size_t count = 0;
+  for (std::sregex_iterator it(doc.begin(), doc.end(), element), end; it != end; ++it, ++count)
+    EXPECT_NE(csp.find("'nonce-" + (*it)[1].str() + "'"), std::string::npos) << csp;
+  EXPECT_EQ(count, 3u);
 }
 
 TEST(Capability, GrantsOnlyTheTableToTheFiveWindows) {
@@ -151,6 +232,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + " " + c.op);
     EXPECT_EQ(cap->allows(c.label, permission_of(c.op), c.local), c.allowed);
+  }
+}
+
+TEST(Capability, MatchesWholeNamesOnly) {
+  auto cap = Capability::parse(capability_json);
+  ASSERT_TRUE(cap.ok()) << cap.error();
+  EXPECT_FALSE(cap->allows("", "window:show", true));
+  EXPECT_FALSE(cap->allows("Main", "window:show", true));
+  EXPECT_FALSE(cap->allows("main", "window:sho", true));
+  // A capability that was never filled grants nothing.
+  Capability none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.allows("main", "window:show", true));
+}
+
+// Texts that aren't one whole JSON document, the last two made from a good one.
+std::vector<std::string> broken_texts(std::string_view good) {
+  std::string whole(good);
+  return {"", "{", whole.substr(0, whole.size() / 2), whole + "}"};
+}
+
+TEST(Capability, RefusesBrokenText) {
+  for (const auto& text : broken_texts(capability_json)) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    auto cap = Capability::parse(text);
+    ASSERT_FALSE(cap.ok());
+    EXPECT_FALSE(cap.error().empty());
+  }
+}
+
+TEST(Config, RefusesEitherBrokenDocument) {
+  // Only one document is broken at a time, so the good one can't hide or cause the failure.
+  for (const auto& text : broken_texts(config_json)) {
+    SCOPED_TRACE("config length " + std::to_string(text.size()));
+    EXPECT_FALSE(build_app_context(embedded(), text, capability_json).ok());
+  }
+  for (const auto& text : broken_texts(capability_json)) {
+    SCOPED_TRACE("capability length " + std::to_string(text.size()));
+    EXPECT_FALSE(build_app_context(embedded(), config_json, text).ok());
   }
 }
 
